Several outcomes in the view store leave no usable trace. After an edit is stored, a failed read-back yields a nearly empty view with no reason recorded. A row that cannot be converted fails a lookup or a whole list without saying which view is damaged. Duplicate-key handling hides a failing recount, an ignored filter looks like a normal query, and a field update that fails or matches nothing does not name its view. Please have the log record these cases, with project and view id where one is known. Answers, errors and caching must stay as they are.

The view store makes several deliberate choices to answer calmly when something is off, and each choice is reasonable for the caller. The trouble is that nothing else learns about it. When an operator later asks why a view came back empty or why a list fails, the answer and the log together are not enough to find the record. I want to keep every answer and make the log fill the gap.

The clearest case is the read-back in `EditView`. The code only assigns `out` when `row.ok() && *row` holds and `ViewFromRow` succeeds. Otherwise it returns a view with only `ProjectId` set. Three different causes end up in the same answer: the read failed, the row is not there, or the row is there but cannot be converted. These call for different reactions, so one shared message would not do. I split the condition into a chain in which each cause writes its own record.

Take project `p1` and an edit of view `v9`, for which `FindByID` finds no row. Today the caller gets a view whose `ProjectId` is `p1` and whose other fields are defaults, and nothing is logged at this point. With the new branch the caller gets exactly the same view, and the log holds a warning with `viewId=v9` saying that the view was not found after the edit. Either the update probably matched no row, or the view was deleted in between. The message should state only what is known, which is that the row is missing.

`NameConflict` is the second place where information disappears. After a duplicate-key failure it counts the views of that name, and `if (!n.ok() || *n == 0) return e;` treats two situations as one. Returning the original error is right for both, but they mean different things. A failing count means that a second database error was thrown away. A count of zero means that the duplicate may concern a key other than the name. I separate the two conditions and log each as a warning, and the returned error stays `e` in both.

The third outcome of `NameConflict`, where the count is positive, is ordinary: another writer took the name first. It deserves only an info record. It is still worth having, because the answer reads the same as a conflict found by the earlier check, so the log is the only way to see how often the unique key decides. The record carries the original duplicate error, which probably names the key that refused the write.

In `FindViews`, one row that cannot be converted ends the whole query. The propagated error is about a value and does not say which row it came from. Suppose five rows are found and the third has an unreadable config. Today the function returns the conversion error, and `out` holds the first two views. Afterwards it returns the same error with the same two views in `out`, but the log names the id of the third row and also says that 2 of 5 rows had been converted.

I log the position as well as the id for a reason. The id is read from the very row that failed to convert, so it could itself be damaged, in which case `GetString` probably gives an empty text. The count of converted rows still points at the right record in the result. I read the id only on the failure path, so a healthy list does no extra work per row.

`FindViews` also ignores a filter that is not an object. For null that is the documented way to ask for all views, and it must stay silent. For an array or a string, the caller evidently wanted a selection and receives every view instead. Refusing such a filter would change what callers get today, so I only warn, with the JSON type name. I leave the content out because the type is enough to find the mistake and a filter can be of any size.

The loader in `FindViewById` has two quiet outcomes and one unclear one. A missing row becomes a default view that is cached and returned as success. I log that at info level, since an unknown id may simply be a client's mistake. The record is written in the loader, so a repeated request answered from the cache does not repeat it. A conversion failure is still returned as before, and the log now adds the view id, which here is the requested one.

The remaining outcome in that loader is the result of `SetIfUnchanged`, which is currently dropped. A refusal is normal when some entry was deleted during the read, so it belongs at debug level. I log the epoch taken before the read next to the current one. If the two differ, a concurrent drop explains the refusal; if they are equal, the cache was probably bypassed. That question is otherwise hard to answer from outside.

`UpdateFields` passes the result of `UpdateByID` straight through. A database error there does not necessarily mention the view, and a count of 0 is easily overlooked by a caller that checks only for success. I keep the result in a variable, log a failure or a zero count, and return the same result. The record lists the keys of the entries but not their values, because a config or style can be long. `lastEdit` is added by the function itself, so it appears only when the caller passed it.

Every record needs the project, since each project has its own copy of the tables and an id alone does not locate a row. The log module already has context fields for module and project, so I fill those through one small helper instead of writing the project into each text. The existing info record about an edit without changes carries only the view id, so it gets the same fields, and its text stays as it is.

I also want the driver's own code in the records. `Error` keeps it through wrapping, and texts differ between servers while a code such as `mysql:1062` can be searched for. A second helper appends the code when there is one. I considered logging inside `Fail` instead, but its callers already put the cause into the message they return, so that would mostly repeat what the answer says. The silent outcomes would remain silent.

A test should pin the results first: the same view after a failed read-back, the same error from a list with a damaged row together with the rows before it, and the same error from a duplicate whose recount finds nothing. Beyond that, a test that captures the log output can check that a null filter writes no warning while an array filter does, and that a damaged row is reported with its id. Neither the levels nor the texts influence control flow, so the risk is confined to the split conditions, and those return in the same cases as before.

@@ -36,6 +36,39 @@
   return cache::CacheKey(project, cache::kCategoryView, id);
 }
 
+// The fields shared by the log records of this store. Each project has its own tables, so a view id
+// in the log says little without its project.
+log::Context LogFields(const std::string& project) {
+  log::Context c;
+  c.module = "视图";
+  c.project_id = project;
+  return c;
+}
+
+// An error as the log shows it: its text, then the driver's own code when it has one. The texts
+// differ between servers and versions, while the code can be searched for.
+std::string Cause(const Error& e) {
+  if (e.NativeCode().empty()) return e.Text();
+  return fmt::format("{} [{}]", e.Text(), e.NativeCode());
+}
+
+// The keys of the entries in the order given, separated by commas. The values stay out of the log
+// because a config or style can be long.
+std::string KeysOf(const std::vector<bi::KV>& entries) {
+  std::string keys;
+  for (const auto& e : entries) {
+    if (!keys.empty()) keys += ",";
+    keys += e.key;
+  }
+  return keys;
+}
+
+// Reports a stored row that cannot be converted to a view. The conversion error speaks of a value
+// only, so the id is what leads to the damaged row.
+void LogUnreadable(const std::string& project, const std::string& id, const Error& e) {
+  log::Error(LogFields(project), "视图记录无法转换: viewId={}, err={}", id, Cause(e));
+}
+
 Error CreateNameTaken(int64_t n) {
   return Error::New400(kCodeNameTaken, fmt::format("存在{}个同名视图，请保证视图名称唯一", n));
 }
@@ -64,11 +97,30 @@
                            const std::string& name, const std::string& catalog, const std::string& id,
                            bool edit) {
   if (!sqldb::IsDuplicateKey(e)) return e;
+  const char* operation = edit ? "修改" : "创建";
   // The winner has committed, so a count now sees it.
   auto n = CountNamed(*db_, ctx, project, name, catalog, id);
+  // The original error is kept when the count itself fails. The caller does not hear of that second
+  // failure, so it is logged here beside the first.
+  if (!n.ok()) {
+    log::Warn(LogFields(project),
+              "视图{}时唯一键冲突且重名查询失败: viewId={}, catalog={}, name={}, duplicate={}, err={}",
+              operation, id, catalog, name, Cause(e), Cause(n.error()));
+    return e;
+  }
   // With no view of that name found, the duplicate may concern another key, so the original error
-  // is kept. It is also kept when the count itself fails.
-  if (!n.ok() || *n == 0) return e;
+  // is kept as well.
+  if (*n == 0) {
+    log::Warn(LogFields(project),
+              "视图{}时唯一键冲突但未找到同名视图: viewId={}, catalog={}, name={}, duplicate={}", operation,
+              id, catalog, name, Cause(e));
+    return e;
+  }
+  // The answer is the same as for a conflict found by the check before the write; only this record
+  // shows that the key decided.
+  log::Info(LogFields(project),
+            "视图{}时名称已被并发写入占用: viewId={}, catalog={}, name={}, count={}, duplicate={}", operation,
+            id, catalog, name, *n, Cause(e));
   return edit ? EditNameTaken(*n, catalog, name) : CreateNameTaken(*n);
 }
 
@@ -116,7 +168,7 @@
 Result<DatasetView> DASTVG::EditView(const Ctx& ctx, const std::string& project, const ViewUpdateReq& req) {
   const auto updates = req.ToUpdates();
   if (updates.empty()) {
-    log::Info("视图修改字段为空: viewId={}", req.ViewId);
+    log::Info(LogFields(project), "视图修改字段为空: viewId={}", req.ViewId);
     DatasetView only;
     only.ID = req.ViewId;
     return only;
@@ -159,10 +211,17 @@
   DropCache(project, req.ViewId);
   DatasetView out;
   auto row = db_->FindByID(ctx, project, DatasetViewTable(), req.ViewId);
-  // The edit is already stored here, so a failed read-back is not reported; the answer then has
-  // only ProjectId set.
-  if (row.ok() && *row) {
-    if (auto v = ViewFromRow(**row); v.ok()) out = std::move(v).value();
+  // The edit is already stored here, so a failed read-back is not reported to the caller; the
+  // answer then has only ProjectId set, and the log tells which of the three causes it was.
+  if (!row.ok()) {
+    log::Warn(LogFields(project), "视图修改后回读失败: viewId={}, err={}", req.ViewId, Cause(row.error()));
+  } else if (!*row) {
+    // Either the update matched no row or the view was deleted in the meantime.
+    log::Warn(LogFields(project), "视图修改后未找到该视图: viewId={}", req.ViewId);
+  } else if (auto v = ViewFromRow(**row); v.ok()) {
+    out = std::move(v).value();
+  } else {
+    LogUnreadable(project, req.ViewId, v.error());
   }
   out.ProjectId = project;
   return out;
@@ -189,13 +248,26 @@
     const auto epoch = cache_->Epoch();
     DS_ASSIGN_OR_RETURN(auto row, db_->FindByID(ctx, project, DatasetViewTable(), id));
     // A missing row leaves this default view, which is cached like a found one. An unknown id
-    // therefore gives success with an empty view, not an error.
+    // therefore gives success with an empty view, not an error. It is logged here in the loader, so
+    // answers from the cache do not repeat the record.
     DatasetView found;
     if (row) {
-      DS_ASSIGN_OR_RETURN(found, ViewFromRow(*row));
+      auto converted = ViewFromRow(*row);
+      if (!converted.ok()) {
+        LogUnreadable(project, id, converted.error());
+        return converted.error();
+      }
+      found = std::move(converted).value();
+    } else {
+      log::Info(LogFields(project), "视图不存在，返回空视图: viewId={}", id);
     }
     auto value = std::make_shared<const DatasetView>(std::move(found));
-    cache_->SetIfUnchanged(key, value, epoch);
+    // A refused store is no failure: the value is still answered and the next reader loads again.
+    // Differing epochs show that some entry was dropped during the read.
+    if (!cache_->SetIfUnchanged(key, value, epoch)) {
+      log::Debug(LogFields(project), "视图未写入缓存: viewId={}, 读取前epoch={}, 当前epoch={}", id, epoch,
+                 cache_->Epoch());
+    }
     return std::any(value);
   });
   if (!v.ok()) return v.error();
@@ -212,7 +284,12 @@
 Status DASTVG::FindViews(const Ctx& ctx, const std::string& project, std::vector<DatasetView>& out,
                          const json& filter) {
   QueryOption o;
-  if (filter.is_object()) o.filter = filter;
+  if (filter.is_object()) {
+    o.filter = filter;
+  } else if (!filter.is_null()) {
+    // Null asks for all views; any other type was probably meant as a selection.
+    log::Warn(LogFields(project), "视图查询条件不是对象，已忽略: type={}", filter.type_name());
+  }
   metadb::FindResult found;
   DS_RETURN_IF_ERROR(bi::WithMigration(*db_, ctx, project, [&]() -> Status {
     DS_ASSIGN_OR_RETURN(found, db_->FindFilter(ctx, project, DatasetViewTable(), o));
@@ -221,9 +298,15 @@
   out.clear();
   out.reserve(found.rows.size());
   for (const auto& r : found.rows) {
-    DS_ASSIGN_OR_RETURN(auto v, ViewFromRow(r));
-    v.ProjectId = project;
-    out.push_back(std::move(v));
+    auto v = ViewFromRow(r);
+    if (!v.ok()) {
+      // The id comes from the damaged row itself, so the position is logged too.
+      LogUnreadable(project, metadb::GetString(r, "id"), v.error());
+      log::Warn(LogFields(project), "视图列表查询中断: 已转换{}条, 共{}条", out.size(), found.rows.size());
+      return v.error();
+    }
+    v->ProjectId = project;
+    out.push_back(std::move(v).value());
   }
   return Ok();
 }
@@ -237,7 +320,15 @@
   // Set after the loop, so it replaces a lastEdit among the entries. For a repeated key the last
   // entry wins.
   changes["lastEdit"] = dataset::TimeToValue(ds::ToTime(std::chrono::system_clock::now()));
-  return db_->UpdateByID(ctx, project, DatasetViewTable(), id, changes);
+  auto n = db_->UpdateByID(ctx, project, DatasetViewTable(), id, changes);
+  // The result goes to the caller as it is; the log adds the view and the keys it was about.
+  if (!n.ok()) {
+    log::Error(LogFields(project), "视图字段更新失败: viewId={}, fields={}, err={}", id, KeysOf(entries),
+               Cause(n.error()));
+  } else if (*n == 0) {
+    log::Warn(LogFields(project), "视图字段更新未影响任何记录: viewId={}, fields={}", id, KeysOf(entries));
+  }
+  return n;
 }
 
 }  // namespace ds::view
